The tests of `talvoret-service` on a real line check that a line in use is refused, but say little about the lock file behind that refusal. Please cover the rest of the locking behaviour. The lock should name the running service. A refused service should leave the holder's lock as it was. A lock left behind by a process that has ended should not stop the service from starting. A line given through a symbolic link should be locked as the device itself. Mistakes here would let two programs share a line, or block a free one.

The cases around `AnsweringModemLine` look at the lock through its effects. The first one starts the service, tries `clientLock.Acquire` on the same device and expects a refusal whose `reason` contains `pid_`. The one with the foreign holder takes the lock in the test process, expects the service to fail, and searches its standard error for the result of `::getpid()`. Both are useful, but neither opens the lock file, and both use a live holder and the plain device path.

That leaves several parts of the convention untested from the service's side. `UucpLock` promises that a lock left by a process that no longer runs is taken over, that a device path is resolved through links before the lock is named, and that `Release` removes a file only if the same object created it. A fault in how the service uses these would show up as a line that cannot be opened after a crash, or as two programs talking on one modem.

The most direct evidence is the pid recorded in the lock file, so I want a fixture method that returns it. `LockOwner` reads the file in `lockDir_` whose name comes from `LockFileName` applied to `RealDevicePath(pty_.slavePath)`, and passes the contents to `ParseLockPid`. Using the platform functions avoids a second description of the file's format in the test. A missing file gives an empty string, which `ParseLockPid` turns into 0, and 0 never equals the pid of a running service, so a missing lock fails the comparison cleanly.

With that method, the two existing lock cases become sharper at little cost. After the client's refused attempt, `LockOwner()` must still equal `pid_`, which shows that the file names the service exactly. The present search for `std::to_string(pid_)` in `reason` is looser: with a service pid of 412, a reason that named process 4127 would also satisfy it. The numeric comparison rejects 4127, and the text check stays because it covers what a user reads.

In the refusal case the useful moment is after the service has exited with status 1. At that point `held` is still in scope in the test, so the file must still name the test process. Suppose the test runs as process 900 and the refused service deletes the lock on its way out. The present checks pass, because standard error was already written and names 900. With the new check, `LockOwner()` returns 0 instead of 900 and the case fails.

For the stale lock I need a pid that really belonged to a process and no longer does. A made-up large number would probably work, but it depends on the system's pid limit and says nothing about how such a lock arises. Instead, a forked child acquires the lock through `UucpLock` and leaves with `::_exit`, which runs no destructors, so the file stays behind just as it does after a crash. The parent collects the child with `waitpid` before it goes on, because a zombie still counts as an existing process to a signal probe.

Killing a first service with `SIGKILL` and starting a second one would be closer to the real event. I decide against it because it brings in the state of the pseudo-terminal after its slave is closed and reopened, and it would also need care with the output pipe that `Start` stores in `out_`. The child touches only the lock file, so a failure of this case points at the lock and not at the terminal.

Take a child with pid 4242 on a given slave. Before the service starts, the case asserts that `LockOwner()` is 4242, so the precondition is proven and the test cannot pass merely because no lock was there. Then the service must print `LINE ` followed by the slave path, and the file must name `pid_`. A service that treated any existing lock file as a refusal would print no such line and fail the assertion. Reuse of 4242 by a new process in that short interval is possible in theory, but very unlikely because pids are normally handed out in sequence.

The link case creates a symbolic link called `modem` in the test's directory, pointing at the slave, and passes that link as `--line`. If the service locked the name it was given, the file would be `LCK..modem`, and a client opening the device directly would find nothing in its way. `LockOwner()` looks under the resolved device and must return `pid_`, and `Acquire` on `pty_.slavePath` must fail. Together they pin down that both names lead to one lock.

One detail there deserves restraint. I do not know for certain whether the first output line repeats the link or the resolved path, and this case is not about that choice. It therefore requires only that the line begins with `LINE `, which is enough to know that the service is on the line before the lock is inspected. In the stale lock case the path given is the device itself, so the full comparison is safe.

The new cases each need an accounts file, and the three existing cases each build it with the same three statements, including the `chmod` to 0600. I would rather not have five copies, so `WriteAccounts` creates the file in `dir_` and returns its path. The contents, the mode and the name `accounts` stay the same, and the existing cases keep their local variable, so their `Start` arguments are untouched.

The new cases keep the same skip as the others when the program is not built, and they pass a line speed as the direct cable case does. `TearDown` ends the service through `pid_`, and the temporary directory takes the link and the lock files with it. I also include `sys/wait.h` directly, since the file itself now calls `waitpid` and uses its status macros. Nothing in the service has to change: the cases state what the lock already promises.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -43,15 +44,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes the accounts file the program is started with; returns its path.
+  std::string WriteAccounts() const {
+    const std::string path = dir_ + "/accounts";
+    std::ofstream(path) << "MIRVO:ami:pw\n";
+    ::chmod(path.c_str(), 0600);
+    return path;
+  }
+  // The process that the lock file of the line's device names; 0 without one.
+  pid_t LockOwner() const {
+    std::ifstream in(lockDir_ + "/" +
+                     platform::LockFileName(platform::RealDevicePath(pty_.slavePath)));
+    std::stringstream text;
+    text << in.rdbuf();
+    return platform::ParseLockPid(text.str());
+  }
   Pty pty_;
   std::string lockDir_;
 };
 
 TEST_F(AnsweringModemLine, AnswersARingServesTheCallAndWaitsForTheNext) {
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "talvoret-service not built";
-  const std::string accounts = dir_ + "/accounts";
-  std::ofstream(accounts) << "MIRVO:ami:pw\n";
-  ::chmod(accounts.c_str(), 0600);
+  const std::string accounts = WriteAccounts();
   const std::string first =
       Start({"--accounts", accounts, "--generate-folders", "1", "--line", pty_.slavePath,
              "--line-modem", "--lock-dir", lockDir_, "--service-code", "MIRVO", "--log",
@@ -62,6 +76,7 @@
   std::string reason;
   EXPECT_FALSE(clientLock.Acquire(lockDir_, pty_.slavePath, reason));
   EXPECT_NE(reason.find(std::to_string(pid_)), std::string::npos) << reason;
+  EXPECT_EQ(LockOwner(), pid_);
 
   platform::RealClock clock;
   FdSerialDevice modem(pty_.master);
@@ -114,9 +129,7 @@
 
 TEST_F(AnsweringModemLine, ADirectCableOffersThePageAgainAfterASilentCaller) {
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "talvoret-service not built";
-  const std::string accounts = dir_ + "/accounts";
-  std::ofstream(accounts) << "MIRVO:ami:pw\n";
-  ::chmod(accounts.c_str(), 0600);
+  const std::string accounts = WriteAccounts();
   ASSERT_EQ(Start({"--accounts", accounts, "--generate-folders", "1", "--line", pty_.slavePath,
                    "--lock-dir", lockDir_, "--line-speed", "19200", "--log",
                    dir_ + "/service.log", "--idle-timeout", "1"}),
@@ -136,9 +149,7 @@
 
 TEST_F(AnsweringModemLine, ALineLockedByAnotherProgramIsRefused) {
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "talvoret-service not built";
-  const std::string accounts = dir_ + "/accounts";
-  std::ofstream(accounts) << "MIRVO:ami:pw\n";
-  ::chmod(accounts.c_str(), 0600);
+  const std::string accounts = WriteAccounts();
   platform::UucpLock held;
   std::string reason;
   ASSERT_TRUE(held.Acquire(lockDir_, pty_.slavePath, reason)) << reason;
@@ -153,6 +164,43 @@
   EXPECT_NE(said.str().find("cannot use the line " + pty_.slavePath + ": "), std::string::npos)
       << said.str();
   EXPECT_NE(said.str().find(std::to_string(::getpid())), std::string::npos) << said.str();
+  // The refused program leaves the holder's lock as it was.
+  EXPECT_EQ(LockOwner(), ::getpid());
+}
+
+TEST_F(AnsweringModemLine, ALockLeftByAnEndedProcessIsTakenOver) {
+  if (!fs::exists(ProgramPath())) GTEST_SKIP() << "talvoret-service not built";
+  // A child locks the line and ends without releasing it, as after a crash.
+  const pid_t ended = ::fork();
+  ASSERT_NE(ended, -1);
+  if (ended == 0) {
+    platform::UucpLock left;
+    std::string reason;
+    ::_exit(left.Acquire(lockDir_, pty_.slavePath, reason) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(LockOwner(), ended);
+  ASSERT_EQ(Start({"--accounts", WriteAccounts(), "--generate-folders", "1", "--line",
+                   pty_.slavePath, "--lock-dir", lockDir_, "--line-speed", "19200"}),
+            "LINE " + pty_.slavePath);
+  EXPECT_EQ(LockOwner(), pid_);
+}
+
+TEST_F(AnsweringModemLine, ALineGivenByALinkIsLockedAsItsDevice) {
+  if (!fs::exists(ProgramPath())) GTEST_SKIP() << "talvoret-service not built";
+  const std::string alias = dir_ + "/modem";
+  fs::create_symlink(pty_.slavePath, alias);
+  const std::string first =
+      Start({"--accounts", WriteAccounts(), "--generate-folders", "1", "--line", alias,
+             "--lock-dir", lockDir_, "--line-speed", "19200"});
+  ASSERT_EQ(first.rfind("LINE ", 0), 0u) << first;
+  EXPECT_EQ(LockOwner(), pid_);
+  // A client that opens the device by its own name finds it taken.
+  platform::UucpLock clientLock;
+  std::string reason;
+  EXPECT_FALSE(clientLock.Acquire(lockDir_, pty_.slavePath, reason));
 }
 
 }  // namespace
